The Windows installer's pictures come in one size only, 164 x 314 and 150 x 57, so on a display scaled to 150% or 200% the installer can only stretch them, and the logo turns blurry although the source picture has detail to spare. Let `make_icons --installer LOGO.png OUT_DIR` take optional display scalings in percent, from 100 to 500, and write `welcome_<PERCENT>.bmp` and `header_<PERCENT>.bmp` for each, drawn from the logo at that size. A percentage outside that range is refused before any picture is written. Without percentages, the same two files come out as today. The usage text should mention the installer form.

The installer mode draws two pictures: a side panel for the welcome and finish pages, and a header for the others. Their sizes are constants inside `make_installer_pictures`: 164 x 314 for the panel, 150 x 57 for the header and 44 for the emblem in the header. Two further lengths, the 24 pixels above the logo and the 8 pixels to the right of the emblem, are bare numbers in the drawing code. Nothing in the function can produce any other size.

Those sizes suit a display at 100% scaling. At 150% or 200% the installer's pages are larger, so something has to enlarge the bitmap, and that makes small lettering and the emblem's edges soft. The loss is avoidable, because the logo is 1200 pixels wide and its emblem is 340. The panel uses 164 pixels of the first and the header 44 of the second.

The command line has no way to ask for more. The installer branch in `main` requires `argc == 4` exactly. If I add a percentage, `argc` becomes 5 and the branch is skipped, so the program goes on as if it were making icons, with `--installer` taken as the logo's path. That probably ends in a complaint about the logo, which says nothing about the real mistake. The usage text does not help either, since it describes only the icon form.

I want the scalings as trailing arguments, in the way that the icon form already takes its sizes. The build knows which scalings its installer script can choose between, so it should name them. A fixed built-in list would write files that some scripts never use, and it would need a change here whenever the script wants another one.

The two existing files have to stay as they are. An installer script probably refers to `welcome.bmp` and `header.bmp` by name, so I always write that pair at 100% first, and the percentages only add files to it. The added names carry the percentage, for example `welcome_150.bmp`, which follows the `orv_<SIZE>.png` pattern of the icons. If a caller asks for 100 explicitly, it gets `welcome_100.bmp` with the same picture as `welcome.bmp`. That is harmless, and it is convenient for a script that builds every name from a percentage.

Each picture has to be laid out again at its own size and drawn from the logo. Enlarging the finished 100% picture would be the smaller change, but it would only move the blur from the installer into the build. `resize_lanczos` takes any target size and widens its kernel when it shrinks, so going straight from the source to each size keeps the detail that is there.

That makes the layout a function of the percentage. I move the lengths at 100% to named constants, including the 24 and the 8, and a small `scaled` helper converts each one with rounding to nearest. `welcome_panel` and `header_strip` each build one picture from those lengths. Both need the same nested loop for copying pixels into place, so that loop becomes `place`. It still writes pixels without blending, as the present loops do, so the emblem's alpha reaches `save_bmp` untouched.

At 100% the numbers must come out exactly as now. `scaled` returns its argument there, because `(length * 100 + 50) / 100` truncates back to `length`. The panel is 164 x 314, and the logo's height is `164 * 548 / 1200`, which is 74 in integer arithmetic, starting at row 24. The header's emblem has its left edge at 150 - 44 - 8 = 98 and its top at (57 - 44) / 2 = 6. I keep the truncating division for the logo's height, since rounding it would give 75 and change `welcome.bmp`.

With 150 the panel becomes 246 x 471. The logo fills its width, is 112 pixels high and starts at row 36. The header becomes 225 x 86, because 85.5 rounds up, and the emblem is 66 pixels wide with its corner at (147, 10). Under the present code the same command never reaches the installer branch and yields none of these pictures.

There has to be an upper limit, because the program already refuses icon sizes that would only blow the emblem up. I take 500%, the largest custom scaling that Windows offers. The panel is then 820 pixels wide and the emblem 220, both below the 1200 and 340 that the logo has. A `static_assert` ties this limit to the logo's dimensions, so shrinking the logo or raising the limit too far stops the build instead of quietly producing soft pictures. The lower limit is 100, since the installer has no use for smaller pictures.

All percentages are checked before the logo is loaded and before the directory is created. A command with one good and one bad value therefore leaves no partial set behind. A value out of range gives a message with the offending argument and the permitted range, and exit code 2, which is also what the usage error returns. I read the numbers with `std::atoi`, as the icon sizes are read, so plain text becomes 0 and is refused, while `150%` is read as 150, which is what the caller means.

Write failures keep their present handling. The loop that saves the two pictures still prints the file that cannot be written and returns 1. It now sits in a function that handles one scaling, and `make_installer_pictures` stops at the first scaling that returns a non-zero code. Pictures already written by then stay on disk, just as `welcome.bmp` stays today when `header.bmp` fails.

The remaining pieces are text. The comment at the top of the program has to show the optional arguments, their range and the names of the added files. The usage message should list the installer form as well, because it is also what appears for `--installer` with too few arguments. The icon form keeps its arguments.

A test should run the installer form without percentages and compare both bitmaps with the ones the present program writes, since that is the promise to existing callers. A second run with 150 and 200 should find six files and check their dimensions, 246 x 471 and 225 x 86 for 150, and 328 x 628 and 300 x 114 for 200. A third should pass 150 together with 99 or 501 into an empty directory, and expect exit code 2 and no files. The limits 100 and 500 themselves should be accepted.

@@ -2,9 +2,12 @@
 // with the controls' Lanczos filter to each size asked for. Run by the build:
 //   make_icons LOGO.png OUT_DIR SIZE...   writes OUT_DIR/orv_<SIZE>.png, and OUT_DIR/orv.ico
 //                                         holding every size (the Windows programs' icon)
-//   make_icons --installer LOGO.png OUT_DIR  writes the Windows installer's pictures:
+//   make_icons --installer LOGO.png OUT_DIR [PERCENT...]  writes the Windows installer's pictures:
 //                                         OUT_DIR/welcome.bmp (164 x 314, its welcome and finish
-//                                         pages) and OUT_DIR/header.bmp (150 x 57, the others)
+//                                         pages) and OUT_DIR/header.bmp (150 x 57, the others);
+//                                         for each PERCENT of display scaling (100 to 500) also
+//                                         OUT_DIR/welcome_<PERCENT>.bmp and
+//                                         OUT_DIR/header_<PERCENT>.bmp, drawn that much larger
 // The emblem is 340 pixels wide in the logo, so larger sizes would only be blown up: refused.
 
 #include <QBuffer>
@@ -28,6 +31,20 @@
 
 namespace raster = orv::controls::raster;
 using namespace orv::logo;
+
+// The installer's pictures at 100% display scaling, in pixels: the welcome page's side panel and
+// the space above its logo; the other pages' header, the emblem in it and the space to its right.
+constexpr int kPanelW = 164, kPanelH = 314, kLogoTop = 24;
+constexpr int kHeaderW = 150, kHeaderH = 57, kMark = 44, kMarkMargin = 8;
+
+// The display scalings those pictures can be asked for (Windows itself stops at 500%).
+constexpr int kMinPercent = 100, kMaxPercent = 500;
+
+// A length given at 100% display scaling, at `percent`, rounded to nearest.
+constexpr int scaled(int length, int percent) { return (length * percent + 50) / 100; }
+
+static_assert(scaled(kPanelW, kMaxPercent) <= kWidth && scaled(kMark, kMaxPercent) <= kEmblemSize,
+              "the largest installer pictures would only blow the logo up");
 
 // Signed distance from (px, py) to the edge of the emblem's rounded square (negative inside), in
 // the cut-out's own coordinates.
@@ -98,6 +115,37 @@
     return ico;
 }
 
+// Writes every pixel of `part`, alpha included, into `picture`, its top-left corner at (left, top).
+void place(raster::Image& picture, const raster::Image& part, int left, int top) {
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            picture.set_pixel(left + x, top + y, part.pixel(x, y));
+        }
+    }
+}
+
+// The welcome page's side panel: the whole logo on its own dark ground, near the top.
+raster::Image welcome_panel(const QImage& logo, int percent) {
+    const auto grey = static_cast<std::uint8_t>(kBackgroundGrey);
+    const int width = scaled(kPanelW, percent);
+    raster::Image panel =
+        raster::solid(width, scaled(kPanelH, percent), {grey, grey, grey, 255});
+    const int logo_h = width * kHeight / kWidth;
+    place(panel, raster::resize_lanczos(raster::from_qimage(logo), width, logo_h), 0,
+          scaled(kLogoTop, percent));
+    return panel;
+}
+
+// The other pages' header: the emblem at the right, transparent elsewhere (saved as white).
+raster::Image header_strip(const raster::Image& emblem, int percent) {
+    const int width = scaled(kHeaderW, percent), height = scaled(kHeaderH, percent);
+    const int mark = scaled(kMark, percent);
+    raster::Image header = raster::solid(width, height, {255, 255, 255, 0});
+    place(header, raster::resize_lanczos(emblem, mark, mark),
+          width - mark - scaled(kMarkMargin, percent), (height - mark) / 2);
+    return header;
+}
+
 // The picture on a white ground, as 24-bit BMP (what the installer's pages take).
 bool save_bmp(const raster::Image& picture, const QString& file) {
     QImage out(picture.width(), picture.height(), QImage::Format_RGB888);
@@ -106,27 +154,16 @@
     return out.save(file, "BMP");
 }
 
-// The whole logo on its own dark ground at the top of the welcome page's side panel, and the
-// emblem at the right of the other pages' white header.
-int make_installer_pictures(const QImage& logo, const raster::Image& emblem, const QString& dir) {
-    constexpr int kPanelW = 164, kPanelH = 314, kHeaderW = 150, kHeaderH = 57, kMark = 44;
-    const auto grey = static_cast<std::uint8_t>(kBackgroundGrey);
-    raster::Image panel = raster::solid(kPanelW, kPanelH, {grey, grey, grey, 255});
-    const int logo_h = kPanelW * kHeight / kWidth;
-    const raster::Image small_logo =
-        raster::resize_lanczos(raster::from_qimage(logo), kPanelW, logo_h);
-    for (int y = 0; y < logo_h; ++y) {
-        for (int x = 0; x < kPanelW; ++x) panel.set_pixel(x, 24 + y, small_logo.pixel(x, y));
-    }
-    raster::Image header = raster::solid(kHeaderW, kHeaderH, {255, 255, 255, 0});
-    const raster::Image mark = raster::resize_lanczos(emblem, kMark, kMark);
-    const int left = kHeaderW - kMark - 8, top = (kHeaderH - kMark) / 2;
-    for (int y = 0; y < kMark; ++y) {
-        for (int x = 0; x < kMark; ++x) header.set_pixel(left + x, top + y, mark.pixel(x, y));
-    }
+// Writes both pictures for one display scaling, as welcome<suffix>.bmp and header<suffix>.bmp in
+// `dir`. Returns the program's exit code.
+int save_installer_pictures(const QImage& logo, const raster::Image& emblem, int percent,
+                            const QString& dir, const QString& suffix) {
+    const raster::Image panel = welcome_panel(logo, percent);
+    const raster::Image header = header_strip(emblem, percent);
     for (const auto& [picture, name] :
-         {std::pair{&panel, "welcome.bmp"}, {&header, "header.bmp"}}) {
-        const QString file = dir + QLatin1Char('/') + QLatin1String(name);
+         {std::pair{&panel, "welcome"}, {&header, "header"}}) {
+        const QString file =
+            dir + QLatin1Char('/') + QLatin1String(name) + suffix + QLatin1String(".bmp");
         if (!save_bmp(*picture, file)) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(file));
             return 1;
@@ -135,20 +172,45 @@
     return 0;
 }
 
+// The pair at 100% display scaling under its plain names, then one pair named after its scaling
+// for each of `percents`. Returns the program's exit code.
+int make_installer_pictures(const QImage& logo, const raster::Image& emblem, const QString& dir,
+                            const std::vector<int>& percents) {
+    int code = save_installer_pictures(logo, emblem, 100, dir, QString());
+    for (const int percent : percents) {
+        if (code != 0) break;
+        code = save_installer_pictures(logo, emblem, percent, dir,
+                                       QStringLiteral("_%1").arg(percent));
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && QByteArrayView(argv[1]) == "--installer") {
+    if (argc >= 4 && QByteArrayView(argv[1]) == "--installer") {
+        std::vector<int> percents;
+        for (int i = 4; i < argc; ++i) {
+            const int percent = std::atoi(argv[i]);
+            if (percent < kMinPercent || percent > kMaxPercent) {
+                std::fprintf(stderr, "make_icons: scaling %s is not from %d to %d percent\n",
+                             argv[i], kMinPercent, kMaxPercent);
+                return 2;
+            }
+            percents.push_back(percent);
+        }
         const QImage logo(QString::fromLocal8Bit(argv[2]));
         const QString dir = QString::fromLocal8Bit(argv[3]);
         if (logo.width() != kWidth || logo.height() != kHeight || !QDir().mkpath(dir)) {
             std::fprintf(stderr, "make_icons: cannot read %s or create %s\n", argv[2], argv[3]);
             return 1;
         }
-        return make_installer_pictures(logo, cut_emblem(logo), dir);
+        return make_installer_pictures(logo, cut_emblem(logo), dir, percents);
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_icons LOGO.png OUT_DIR SIZE...\n");
+        std::fprintf(stderr,
+                     "usage: make_icons LOGO.png OUT_DIR SIZE...\n"
+                     "       make_icons --installer LOGO.png OUT_DIR [PERCENT...]\n");
         return 2;
     }
     const QImage logo(QString::fromLocal8Bit(argv[1]));
